When a check in the keyboard settings tests fails, the output often does not say why. A control missing from the dialog is reported only by the name that was looked up. A missing row in the keyboard shortcuts help gives a bare false. A menu command without a key field is listed by its text alone, without its menu or what is missing. These failures should describe what the test found instead, so that a renamed control, a wrong key or an unnamed action can be told apart from the log. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The helper `in` calls `qFatal` with "no control %s", the two help checks wrap `helpRows(f).contains(...)` in a plain `QVERIFY`, and the menu walk collects only `action->text()` for a command it rejects. In each case the test holds enough information to explain the failure and drops it, so whoever reads the log has to run the test again under a debugger or with prints added.

In `in`, a lookup can fail because the control was renamed, because it has another type, or because the page was never built. The present text is the same for all three. It is weakest when the name is empty, because the message then ends after "no control" and does not even give the type that was wanted. I want the message to carry the class from `T::staticMetaObject`, the dialog's object name and the names of the controls of that type that do exist. If `key_actionBreakRange30` is not found, the log today says "no control key_actionBreakRange30". With the change it names `QKeySequenceEdit` and lists the fields that are there, so a renamed field stands out. I quote each name so that a control without an object name still appears, as an empty pair of quotes, and an empty list reads "none".

The help checks compare whole strings of the form menu, command and keys joined by a vertical bar. Any of the three parts can be wrong, yet `QVERIFY` prints only the expression and that it returned false. Suppose the help still shows the default key and holds "Edit|Select all as range|Ctrl+A" where the test wants "Edit|Select all as range|Ctrl+Shift+A". Nothing in today's output mentions Ctrl+A. The new message quotes the wanted row, gives the number of rows, and lists "Edit|Select all as range|Ctrl+A" as a row with the same command, which points straight at a key that was not updated.

The simplest alternative is to join every row into the message, but a table of all commands is long, and the useful row would be buried in it or probably cut off by Qt Test's limit on message length. So I select the rows that share either the command or the keys with the wanted one. A match on the command shows a wrong key or a wrong menu path, and a match on the keys shows a command listed under another name. When neither matches, the message says "none", which together with the row count separates an empty table from a full one that lacks the command. A small function beside `helpRows` does this, since both tests need the same wording.

`helpRows` triggers an action and closes a window, so I do not want to call it a second time just to build the message. Each test therefore keeps the returned list in a local and passes it both to the check and to the message. The order of the steps in the tests stays as it is, and the condition is still an exact `contains` on the same string.

In the menu walk, the condition rejects a command for two different reasons: there is no field named after it, or the action has no object name at all. Both currently add the same bare text. For an action "&Find" named `actionFind` in the menu "&Edit", the list today shows "&Find". It will show "&Edit → &Find (no key_actionFind)", and an unnamed action there gets "(no object name)" instead. The menu title also tells apart two commands with the same text in different menus. I leave the ampersands in, because they match the strings in the menu code.

Some details need care. `QVERIFY2` may evaluate its message even when the check passes, so the function has to be harmless for a row that is present, and it is: it only reads the two arguments. `QStringList::value` returns an empty string for a missing part, so a malformed row cannot cause an out-of-range access. `qPrintable` converts to the local 8-bit encoding, so the arrow and the plus-minus sign depend on the locale, but they do not affect any comparison.

No new test is needed, since the purpose is the wording of failures and the existing cases already exercise these paths when they pass. To confirm the messages, I would temporarily misspell a wanted row and a control name and read the output. No check is loosened, and no header beyond those already included is required.

@@ -35,8 +35,15 @@
 T *in(QWidget *dialog, const QString &name)
 {
     T *found = dialog->findChild<T *>(name);
-    if (!found)
-        qFatal("no control %s", qPrintable(name));
+    if (!found) {
+        // Quoted, so that a control without a name shows too.
+        QStringList names;
+        for (const T *control : dialog->findChildren<T *>())
+            names.append(QLatin1Char('"') + control->objectName() + QLatin1Char('"'));
+        qFatal("no %s \"%s\" in %s; those there: %s", T::staticMetaObject.className(), qPrintable(name),
+               qPrintable(dialog->objectName()),
+               qPrintable(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+    }
     return found;
 }
 
@@ -59,6 +66,22 @@
     return rows;
 }
 
+// The message for a wanted row that helpRows lacks: the rows with the same command or the same
+// keys, which show what differs; the whole table would bury them.
+QString helpRowMissing(const QStringList &rows, const QString &wanted)
+{
+    const QStringList parts = wanted.split(QLatin1Char('|'));
+    QStringList related;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        if (cells.value(1) == parts.value(1) || cells.value(2) == parts.value(2))
+            related.append(row);
+    }
+    return QStringLiteral("no row \"%1\"; of %2 rows, those with its command or keys: %3")
+        .arg(wanted, QString::number(rows.size()),
+             related.isEmpty() ? QStringLiteral("none") : related.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class KeyboardSettingsTest : public QObject {
@@ -88,7 +111,9 @@
         QCOMPARE(runs.size(), 0);
         f.press(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
         QCOMPARE(runs.size(), 1);
-        QVERIFY(helpRows(f).contains(QStringLiteral("Edit|Select all as range|Ctrl+Shift+A")));
+        const QStringList help = helpRows(f);
+        const QString wanted = QStringLiteral("Edit|Select all as range|Ctrl+Shift+A");
+        QVERIFY2(help.contains(wanted), qPrintable(helpRowMissing(help, wanted)));
 
         // A later start has the key; Reset there gives the default back, for the start after too.
         WindowFixture later(f.settings.path());
@@ -173,7 +198,10 @@
                 inSubmenus += submenu;
                 if (!dialog->findChild<QKeySequenceEdit *>(QStringLiteral("key_") + action->objectName())
                     || action->objectName().isEmpty())
-                    missing.append(action->text());
+                    missing.append(menu->title() + QStringLiteral(" \u2192 ") + action->text()
+                                   + (action->objectName().isEmpty()
+                                          ? QStringLiteral(" (no object name)")
+                                          : QStringLiteral(" (no key_%1)").arg(action->objectName())));
             }
         };
         for (QAction *menuAction : f.window->menus().menuBar()->actions())
@@ -213,7 +241,9 @@
         QVERIFY(!range->isChecked());
         f.press(QKeyCombination(Qt::Key_F8));
         QVERIFY(range->isChecked());
-        QVERIFY(helpRows(f).contains(QStringLiteral("Sync \u2192 Breaks within|\u00b130 s|F8")));
+        const QStringList help = helpRows(f);
+        const QString wanted = QStringLiteral("Sync \u2192 Breaks within|\u00b130 s|F8");
+        QVERIFY2(help.contains(wanted), qPrintable(helpRowMissing(help, wanted)));
     }
 };
 
